The SEQ page says several things through bare numbers and comments that the code could state itself. The navigation items are 0 and 1, the flag given to the right-hand menu is a plain 1, and the meaning of the half event's argument rests on a comment. The rule for custom menu-bar places is written twice, and only a comment keeps the two in agreement. The page's description also sits above the step editor's coordinates. Make these facts readable in the code, so that a later change cannot easily mix them up. The page must behave exactly as it does now.

The constructor of `CSeqEditDialog` builds a page from two parts, the right-hand menu and the step editor, and links them for navigation. The links are correct, but they can only be read by counting. `InitNavigation(2, 1)` passes a count and a wrap setting with nothing to tell them apart. `SetNavigation(0, mRightMenu, kNavigation[0])` then uses 0 both as the menu's own index and as a position in `kNavigation`.

The values inside `kNavigation` add a second meaning to the same digits. Row 0 is `{1, 1, 1, 1}` because every arrow leaves the menu for item 1, and row 1 is `{0, 0, 0, 0}` because every arrow leaves the editor for item 0. The number selecting a row is therefore the source, while the numbers in the row are the destination. If someone swaps the two parts or adds a third, nothing in the code shows which digits have to move, and any digit in range compiles.

Named items solve this. An unscoped enum with `int8_t` as its underlying type gives `kRightMenuItem` the value 0, `kStepEditorItem` the value 1 and `kPageItemCount` the value 2, so the count follows from the list. `SetNavigation` takes its index as `int8_t`, and the unscoped enumerators convert to it without a cast. A scoped enum would force a cast at each call and bring back noise of the kind I want to remove. The sequencer's right-hand menu already names its own items with this form of enum, so it fits the surrounding program.

For the neighbours I could keep the array and write the new names into it, but each name would then appear four times in a row and the array would still be indexed by position. A small `constexpr` function, `AllArrowsTo`, says the same thing once: all four fields of the `NavigationRow` hold the given item. The comment that every arrow goes from the menu to the editor and back moves to the two calls that make it true. Designated initialisers would name the fields, but they need a newer language version than I can assume here, and the field names add little when all four values are equal.

One detail needs care. `kNavigation` has static storage, whereas the result of `AllArrowsTo` is a temporary that ends with the full expression. `SetNavigation` takes the row by const reference, so this is safe only if it does not keep the reference. `CDialog` holds its neighbours in separate `int8_t` arrays, one per direction, and the function is documented as filling an entry of those tables. It therefore copies the values, and the temporary lives long enough.

Following the values through shows that the navigation stays the same. For the menu, the present code passes index 0 with the row 1, 1, 1, 1. The new call passes `kRightMenuItem`, which is 0, and `AllArrowsTo(kStepEditorItem)`, which is again 1 in all four fields. For the editor, both forms pass index 1 and four zeros. `InitNavigation` still receives 2 and 1, still runs before the parts are placed, and still precedes both `SetNavigation` calls.

The menu's constructor argument has the same weakness. `new CSeqRightMenu(1)` looks like an identifier or a count, but the parameter is a steps flag, and 0 makes RESET and RAND start disabled. Calling the value `kMenuWithSteps` makes the choice visible where the page is put together. The type stays `int32_t`, because the constructor expects that and the header is not part of this work.

In `OnPageEvent`, the half event reduces `inA` with `inA != 0 ? 1 : 0`, and a comment explains both the reduction and the reason for it. I name the halves `kFirstHalf` and `kSecondHalf` and move the rule into `HalfFromEvent`, where the explanation stands beside the conversion. The tolerance for other non-zero values must survive, because `SetShownHalf` ignores values other than 0 and 1. An argument of 5 gives half 1 under the present expression and gives `kSecondHalf`, also 1, from the helper; an argument of 0 gives the first half in both. The `Draw()` that follows is untouched.

The menu-bar hooks have a different form of the problem. `HasCustomMenuBarItem` compares the place with `kStepsPlace`, `GetMenuBarItemText` makes the same comparison, and a comment says that the two are in step. If a second place gained a text, it would be easy to update one function and forget the other. I make `HasCustomMenuBarItem` ask whether `GetMenuBarItemText` returns a non-null pointer, so the text function alone decides. I prefer this direction because the text carries more information, and a boolean could not supply it. Place 7, which is `kStepsPlace`, still answers true with "STEPS", and place 6 still answers false with a null text.

`Update` also spells out a conversion that the class already offers. The sequence number is stored as `uint32_t` and cast back to `int` for `SelectSequence`, although `GetSequence` already returns it as a signed value. Using the accessor removes the cast and leaves the selection as it is for the sequences 0, 1 and 2 that the page manager creates. The locked check and the order of selection before the two part updates do not move.

The comment at the head of the constants describes the whole page, yet it sits directly above `kStepEditorX` and reads as if it explained a coordinate. Once the constants have their own comments this becomes more confusing, so the description moves unchanged to the constructor, where the page is assembled. Everything new stays in the anonymous namespace, so no other file gains a name and no declaration has to change.

Since behaviour is meant to stay fixed, a test should pin down results rather than the new names. It should check that `GetNeighbour` returns 1 in all four directions from item 0 and 0 in all four from item 1, and that `GetNavigableCount` still gives what it gives today. It should send the half event with 0, 1 and a larger value such as 5 and read `GetShownHalf` on the step editor. Finally, it should compare `HasCustomMenuBarItem` with the text for place 7 and for a neighbouring place, since that pair is what the new dependency now holds together.

@@ -10,27 +10,55 @@
 
 namespace {
 
+constexpr int16_t kStepEditorX = 4;
+constexpr int16_t kStepEditorY = 5;
+
+// The right-hand menu's steps flag on a page that edits steps; with 0 RESET and RAND start disabled.
+constexpr int32_t kMenuWithSteps = 1;
+
+// The page's navigation items.
+enum : int8_t
+{
+    kRightMenuItem,
+    kStepEditorItem,
+    kPageItemCount
+};
+constexpr uint8_t kWrapNavigation = 1;
+
+// The neighbours of an item whose four arrows all go to inItem.
+constexpr NavigationRow AllArrowsTo(int8_t inItem)
+{
+    return NavigationRow{inItem, inItem, inItem, inItem};
+}
+
+// The halves of a sequence as the step editor numbers them: steps 1-16 and steps 17-32.
+constexpr int32_t kFirstHalf = 0;
+constexpr int32_t kSecondHalf = 1;
+
+// The half that the argument of a half event means. Any non-zero argument is the second half, since
+// SetShownHalf ignores values other than 0 and 1.
+constexpr int32_t HalfFromEvent(int32_t inArgument)
+{
+    return inArgument != 0 ? kSecondHalf : kFirstHalf;
+}
+
+}  // namespace
+
 // Puts one SEQ page together from the right-hand menu and the step editor of a fixed sequence, and
 // passes refreshes and initialisation on to both. Page events and menu-bar presses arrive here. A
 // press on STEPS only toggles the half in the sequencer; the layout of the editor changes in the
 // half event or in Update, which reads the half back from the sequencer.
-constexpr int16_t kStepEditorX = 4;
-constexpr int16_t kStepEditorY = 5;
-// Every arrow goes from the menu to the editor and back.
-constexpr NavigationRow kNavigation[] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
-
-}  // namespace
-
 CSeqEditDialog::CSeqEditDialog(int32_t inSequence)
-    : mRightMenu(new CSeqRightMenu(1)), mStepEditor(new CSeqEditLeftDialog(inSequence)),
+    : mRightMenu(new CSeqRightMenu(kMenuWithSteps)), mStepEditor(new CSeqEditLeftDialog(inSequence)),
       mSequence(static_cast<uint32_t>(inSequence))
 {
     SetBounds(Rect{0, 0, kWidth, kHeight});
-    InitNavigation(2, 1);
+    InitNavigation(kPageItemCount, kWrapNavigation);
     PlaceSeqPagePart(this, mStepEditor, kStepEditorX, kStepEditorY);
     PlaceSeqPagePart(this, mRightMenu, kSeqRightMenuX, kSeqRightMenuY);
-    SetNavigation(0, mRightMenu, kNavigation[0]);
-    SetNavigation(1, mStepEditor, kNavigation[1]);
+    // Every arrow goes from the menu to the editor and back.
+    SetNavigation(kRightMenuItem, mRightMenu, AllArrowsTo(kStepEditorItem));
+    SetNavigation(kStepEditorItem, mStepEditor, AllArrowsTo(kRightMenuItem));
 }
 
 void CSeqEditDialog::Update()
@@ -39,7 +67,7 @@
     // its own Update. While the sequencer is locked its selection stays as it is, but both parts
     // are still refreshed.
     if (SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance(); sequencer != nullptr && !sequencer->IsLocked())
-        sequencer->SelectSequence(static_cast<int>(mSequence));
+        sequencer->SelectSequence(GetSequence());
     mRightMenu->Update();
     mStepEditor->Update();
 }
@@ -55,9 +83,7 @@
     (void)inB;
     switch (inCode) {
     case SequencerMgr::kPageEventSeqHalf:
-        // Reduces any non-zero argument to 1, since SetShownHalf ignores values other than 0 and
-        // 1.
-        mStepEditor->SetShownHalf(inA != 0 ? 1 : 0);
+        mStepEditor->SetShownHalf(HalfFromEvent(inA));
         Draw();
         break;
     case SequencerMgr::kPageEventSeqState:
@@ -74,12 +100,13 @@
 
 bool CSeqEditDialog::HasCustomMenuBarItem(int32_t inPlace)
 {
-    return inPlace == kStepsPlace;
+    // A place is custom exactly when it has a text of its own.
+    return GetMenuBarItemText(inPlace) != nullptr;
 }
 
 const char* CSeqEditDialog::GetMenuBarItemText(int32_t inPlace)
 {
-    // Places without a text of their own give null, in step with HasCustomMenuBarItem.
+    // Null for a place without a text of its own; HasCustomMenuBarItem relies on it.
     return inPlace == kStepsPlace ? "STEPS" : nullptr;
 }
 
